ChangeMarker has two ways to call off a comparison. clear() leaves the view without marks, while cancel() leaves the marks that are already there. The tests do not pin down this difference. No test calls cancel(), and the one that calls clear() does so on a view without any marks, so it would pass even if clear() left marks standing. Please cover cancel() with a comparison running and with a second page waiting behind it, and make the clear() test start from a marked view. Mixing the two up would lose highlighting or leave stale highlighting on the page.

ChangeMarker can stop a comparison through two calls whose contracts differ in one point. Its header says that clear() means no marks and cancels a running comparison, while cancel() stops a running or waiting comparison and lets the view keep its marks. That point is what the user sees, so I want the tests to fail if either call starts behaving like the other.

The present cancellation test starts a comparison of a large page, checks running(), and then calls clear() straight away. Nothing in this test marks the view before that call. Any check for missing marks is therefore true from the start and says nothing about clear(). If clear() only cancelled the work and left the marks alone, the test would still pass. cancel() is in a worse position, because the tests in this class do not exercise it.

For clear(), the remedy is small: put marks on the view while the comparison is running, call clear(), and check at once that hasMarks() is false. I set the marks after compare() and not before it, because compare() may itself drop old marks and I do not want the result to depend on that. With 200000 lines in the block, changedCount is 200000 just before clear(), and hasMarks() must be false just after it. In the present lines changedCount is already 0 at that moment, so a clear() that ignored the marks would go unnoticed.

The marks must fit the block that the view holds, and the large page makes a literal list impossible. I therefore add a helper, allMarked(), which reads the size of the memo's block and builds a LineChanges with every line changed, using the existing marks() function. A one-element vector would probably work as well, since isChanged() checks its bounds. However, it would describe a state that a real comparison does not produce, and I prefer marks that match the text.

For cancel() I write a separate test with two data rows instead of adding more steps to the clear() test. The existing test already covers the end of the running work and destruction of the marker, and a failure in a longer sequence would be harder to read. In the first row only the large page is being compared. In the second row a small page is shown and compared while the large one is still running, so its request has to wait. These are the two states that cancel() promises to handle, and a mistake could easily affect only the waiting request.

The small page has the lines "X" and "y", and its previous copy has "x" and "y". If the waiting comparison ran in spite of cancel(), it would report one changed line and the flags true, false. The marks placed by the test are true, true with a count of 2, so a stray result cannot look like the marks that should have been kept. The test also expects exactly one started signal and no compared signal, which catches a waiting request that is started after the first one ends.

Timing needs some care. The shuffled pages of 200000 lines are the same input that the clear() test already relies on to keep the comparison busy, so running() and pending() should both hold when the test checks them. The test does not wait for events between compare() and cancel(). After cancel(), pending() must be false immediately, but the thread may need a moment to stop, so the test waits for finished with the same limit of 60000 ms that the clear() test uses. Only then does it check running(), the signal counts and the marks.

For the marks I compare both the changed flags and changedCount with a copy taken just before cancel(). A plain hasMarks() would accept marks that had been replaced by others. The finished signal must carry the large page's path and true for cancelled in both rows, because that is the only comparison that was ever started. The production code needs no change, since these checks follow from what the header already promises.

@@ -57,6 +57,13 @@
     return c;
 }
 
+// Marks on every line the view holds.
+LineChanges allMarked(const TMemoOrvex& memo)
+{
+    const qsizetype lines = memo.block().size();
+    return marks(std::vector<bool>(size_t(lines), true), {}, int(lines));
+}
+
 const QList<QByteArray> Wrapped = { "short", QByteArray(120, 'x'), "after", "tail" };
 
 // A cache file and its previous copy in a folder of their own.
@@ -104,6 +111,8 @@
     void accessibleAttribute();
     void oneComparisonAtATime();
     void runningComparisonCancelled();
+    void cancelKeepsTheMarks_data();
+    void cancelKeepsTheMarks();
 };
 
 void TestChangeMarks::tintOnEveryDisplayLineOfAChangedLine()
@@ -325,8 +334,12 @@
         QSignalSpy finished(&marker, &ChangeMarker::finished);
         marker.compare(path);
         QVERIFY(marker.running());
+        // Marks on the view meanwhile, so that it is clear() that takes them away.
+        v.memo.setChangeMarks(allMarked(v.memo));
+        QVERIFY(v.memo.changeMarks().hasMarks());
         // Seconds of work uncancelled; taken back, it ends at its next question, cancelled.
         marker.clear();
+        QVERIFY(!v.memo.changeMarks().hasMarks());
         QVERIFY(!marker.pending());
         QVERIFY(finished.wait(60000));
         QCOMPARE(finished.at(0), (QVariantList { path, true }));
@@ -340,5 +353,47 @@
     QVERIFY(!v.memo.changeMarks().hasMarks());
 }
 
+void TestChangeMarks::cancelKeepsTheMarks_data()
+{
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("one running") << false;
+    QTest::newRow("one running, one waiting") << true;
+}
+
+void TestChangeMarks::cancelKeepsTheMarks()
+{
+    QFETCH(bool, waiting);
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/t_w.html");
+    const QString next = dir.path() + QStringLiteral("/t_p.html");
+    QVERIFY(writePage(path, shuffledLines(200000, 1), shuffledLines(200000, 2)));
+    QVERIFY(writePage(next, "<PRE>\r\nx\r\ny\r\n</PRE>\r\n", "<PRE>\r\nX\r\ny\r\n</PRE>\r\n"));
+    View v({});
+    v.memo.setBlock(CachedPage::loadBlock(path));
+    ChangeMarker marker(&v.memo);
+    QSignalSpy started(&marker, &ChangeMarker::started);
+    QSignalSpy compared(&marker, &ChangeMarker::compared);
+    QSignalSpy finished(&marker, &ChangeMarker::finished);
+    marker.compare(path);
+    if (waiting) {
+        v.memo.setBlock(CachedPage::loadBlock(next));
+        marker.compare(next);
+    }
+    QVERIFY(marker.running() && marker.pending());
+    // Not what comparing either page would give, so that a late result shows.
+    v.memo.setChangeMarks(allMarked(v.memo));
+    const LineChanges before = v.memo.changeMarks();
+    marker.cancel();
+    QVERIFY(!marker.pending());
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.at(0), (QVariantList { path, true }));
+    QVERIFY(!marker.running());
+    // The waiting page never got its turn, and nothing touched the marks.
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(compared.size(), 0);
+    QCOMPARE(v.memo.changeMarks().changedCount, before.changedCount);
+    QVERIFY(v.memo.changeMarks().changed == before.changed);
+}
+
 QTEST_MAIN(TestChangeMarks)
 #include "test_changemarks.moc"
